The demo driver sends the Alt+E keystroke even when fmhost is not the foreground window, so the key lands in whatever program the watching user has in front. Its attempt to focus fmhost's file list also has no effect, because that list belongs to another process. Before Alt+E is sent, fmhost should be in front, with the file list focused where possible. Otherwise the run should stop and name that step.

Keyboard input here is global: whatever the driver injects goes to the foreground window, not to a window it chooses. The present code calls SetForegroundWindow(frame) once, then polls up to 100 times with a 20 ms sleep for frame to become the foreground window. The loop ends in the same way whether that happened or the attempts ran out, and nothing looks at the outcome. Windows may refuse SetForegroundWindow when the caller has no right to take the foreground, so running out of attempts is a realistic result. The second flaw is SetFocus(files). SetFocus only accepts a window attached to the calling thread's message queue, and files belongs to fmhost's thread, so the call returns null and the focus stays where it was.

Suppose an editor is in front and Windows refuses the switch. Today the loop spends about 2000 ms, the code sleeps for pauseMs, and Alt+E then goes to the editor. The run probably fails later with a message about the menu, which points at the wrong step. With the new lines, takeKeyboard retries for about two seconds and returns false, and the driver fails with "fmhost could not be brought to the foreground" before any key is sent. In a second example, pauseMs is 1000 and the user clicks the editor during that pause. Today the keystroke again goes to the editor; now the check after the pause sees that GetForegroundWindow() is no longer frame, and the driver stops.

For the focus, I attach our input queue to that of frame's thread just for the two calls and detach straight afterwards, so the driver does not share input state with fmhost while it injects keys. Posting WM_SETFOCUS to the list would be simpler, but it only makes the control believe it has the focus without moving it. Merely adding a check after the existing loop would cover the foreground but leave SetFocus useless. SetForegroundWindow stays outside the attach condition, so a failed attach still leaves the driver with the attempt it makes today.

I treat the two goals differently on purpose. The helper keeps trying until frame is in front and control has the focus, but on time-out its result depends on the foreground alone. Alt+E is handled by the frame's menu whichever child has the focus, so a list that will not take the focus should cost a short wait and not break a demo that otherwise works. The selection messages now follow the activation and the focus change, so anything fmhost does on activation comes before the folder is selected.

A check of this needs a real desktop. It should pin down that the driver exits with the foreground message when another window holds the foreground and that this window receives no keystroke. In the normal case, GetGUIThreadInfo for fmhost's thread should report the file list as hwndFocus once takeKeyboard returns. A small gap remains between the last check and the first key, which injected input cannot fully avoid.

@@ -45,6 +45,30 @@
     key(vk, false);
     key(vk, true);
     Sleep(150);
+}
+
+// Brings frame to the foreground and puts the focus on its control. Both belong
+// to another process, and SetFocus works there only while the input queues of
+// the two threads are attached. False if frame did not come to the foreground:
+// keys would then go to another program.
+bool takeKeyboard(HWND frame, HWND control, int timeoutMs) {
+    const DWORD ours = GetCurrentThreadId();
+    const DWORD theirs = GetWindowThreadProcessId(frame, nullptr);
+    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        const BOOL attached = AttachThreadInput(ours, theirs, TRUE);
+        SetForegroundWindow(frame);
+        if (attached) {
+            SetFocus(control);
+            AttachThreadInput(ours, theirs, FALSE);
+        }
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (GetForegroundWindow() == frame && GetGUIThreadInfo(theirs, &info) && info.hwndFocus == control)
+            return true;
+        Sleep(100);
+    }
+    // The menu opens whichever child has the focus, so the foreground is enough.
+    return GetForegroundWindow() == frame;
 }
 
 // What fmhost reports about itself: one "name value" line per fact.
@@ -117,13 +141,14 @@
             index = static_cast<int>(i);
     if (index < 0)
         fail("fmhost does not list the folder " + folder);
-    SetForegroundWindow(frame);
+    if (!takeKeyboard(frame, files, 2000))
+        fail("fmhost could not be brought to the foreground");
     SendMessageA(files, LB_SETSEL, FALSE, -1);
     SendMessageA(files, LB_SETSEL, TRUE, index);
-    SetFocus(files);
-    for (int i = 0; i < 100 && GetForegroundWindow() != frame; ++i)
-        Sleep(20);
-    Sleep(pauseMs);
+    Sleep(pauseMs);
+    // The watching user may have clicked elsewhere meanwhile.
+    if (GetForegroundWindow() != frame)
+        fail("fmhost lost the foreground before its menu was opened");
 
     // Alt+E opens "&Extra"; the arrow keys move to the search item, which
     // fmhost reports as highlighted.
